NameCase only cases names properly when they are one line of plain ASCII punctuation. Text pasted from a word processor or a web page often has curly apostrophes, Unicode hyphens, en dashes, tabs or no-break spaces, and the word after one of them stays lower case. A cell with several lines gets a lower-case first word on its later lines, and a final "II" survives only at the very end of the text. These forms should be cased like their plain counterparts, and each line should be treated as a name of its own. Single-line names with ASCII spaces and punctuation must come out as they do now.

NameCase lower-cases the whole text and then upper-cases the first character of each word. A word begins at the start of the text or after a character that IsWordBreak accepts. That function accepts exactly five characters: the space, the ASCII apostrophe, the comma, the ASCII hyphen and the full stop. Any other character counts as part of the current word, so whatever follows it stays lower case.

That set is too small for text that people paste into a grid. Word processors replace the typed apostrophe with U+2019, or with U+2018 where it looks like an opening quote. Hyphens can arrive as U+2010 or U+2011, and double names are sometimes joined with an en dash. With U+2019 between the "o" and the "b", "o’brien" gives "O’brien" today, while "o'brien" with the ASCII apostrophe gives "O'Brien". The two look nearly the same in a cell, so the difference seems arbitrary to the user.

Line breaks have the same cause and a second effect. For "HENRY II\nmary mcadam" the present code gives "Henry Ii\nmary McAdam". The newline is not a word break, so "mary" is taken as the continuation of "ii". The numeral is lost because the check uses text.endsWith, which looks only at the end of the whole text. Adding the newline to IsWordBreak would repair "Mary" but would still leave "Ii" on the first line.

I therefore treat each line as a complete name. The present body becomes a helper, NameCaseLine, and NameCase cuts the text at line breaks, passes each piece to the helper and copies the break characters through unchanged. The example above then gives "Henry II\nMary McAdam". Each line starts with wordStart at -1, so its first word is capitalised without the break characters having to be in IsWordBreak.

The alternative is to keep one pass over the whole text and restore the numeral at every line end by index. That is fragile, because QString::toLower can change the length of a text: a capital I with a dot above becomes two code units. An index into the input then no longer matches the same place in the result. The present code avoids this by counting from the end of the result, and working line by line keeps that technique valid for each line.

For the characters themselves I prefer small named predicates to one long condition. IsBlank covers the space, the tab and the two no-break spaces U+00A0 and U+202F. IsApostrophe and IsHyphen hold the typographic forms, and IsWordBreak combines them with the comma and the full stop. QChar::isSpace and QChar::isPunct would be shorter, but isPunct also accepts characters such as the slash and brackets. That would change the casing of texts that nobody asked to change.

The numeral check needs IsBlank as well. Today the space is part of the compared string, " II" or " I", so "HENRY" and "II" joined by U+00A0 fail the check and the numeral comes out as "ii". In the new form the numeral is compared without its space, and the character before it has to satisfy IsBlank. The index of that character is tested for being at least 0, so a line that is just "II" has no preceding blank and is still cased as a word, "Ii", as it is now. The comparison stays case-sensitive and is still made on the input, so "henry ii" still gives "Henry Ii".

A few edge cases follow from cutting at breaks. A "\r\n" pair is two breaks with an empty line between them; the helper returns an empty string for that line, and both characters are copied. A break at the end of the text produces one last empty line, which adds nothing. U+2028 and U+2029 count as breaks too, since rich text sources use them. A text without any break goes through the helper once, so a name with only ASCII spaces and punctuation gets the same result as before.

One consequence deserves to be stated plainly. The curly apostrophe now behaves exactly like the ASCII one, including in a possessive: "john’s" becomes "John’S", just as "john's" already becomes "John'S". I do not add a special rule for this, because the aim is that both spellings of the character agree. A different rule for possessives would be a separate decision and would have to cover both.

The signature of NameCase stays as it is, so callers need no change, and the existing test table for it should keep passing, since it probably holds single-line ASCII names. New cases should pin "o’brien" giving "O’Brien", a name joined by U+2011 or an en dash, and "HENRY" and "II" joined by U+00A0 keeping the numeral. They should also cover the two-line example with both "\n" and "\r\n", checking that the break characters survive. An empty text and a text ending in a newline complete the set, because they exercise the last step of the loop.

@@ -2,7 +2,8 @@
  * String helpers that count positions from 1 and return 0 for absent, by adding 1 to Qt's 0-based
  * index, which is -1 when absent. ForEachSingleRun scans runs of one character and drives both
  * SingleCharPos, which stops at the first accepted run, and SingleCharCount, which visits them
- * all. Name casing, R1C1 parsing and the URL tests stand alone.
+ * all. Name casing takes each line of a text as a name of its own. R1C1 parsing and the URL tests
+ * stand alone.
  */
 #include "grid/gridstrings.h"
 
@@ -38,9 +39,28 @@
   }
 }
 
+// A space or a tab, or one of the no-break spaces U+00A0 and U+202F.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The ASCII apostrophe, or a typographic one: U+2018, U+2019 or U+02BC.
+bool IsApostrophe(QChar c) {
+  return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The ASCII hyphen, the Unicode hyphens U+2010 and U+2011, or the en dash U+2013.
+bool IsHyphen(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2013);
+}
+
+// "\r\n" is two breaks with an empty line between them.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 bool IsWordBreak(QChar c) {
-  return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-         c == QLatin1Char('.');
+  return IsBlank(c) || IsApostrophe(c) || IsHyphen(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 bool AllDigits(const QString& text) {
@@ -108,8 +128,11 @@
   return ch;
 }
 
-QString NameCase(const QString& text) {
-  QString result = text.toLower();
+namespace {
+
+// NameCase for a text without line breaks.
+QString NameCaseLine(const QString& line) {
+  QString result = line.toLower();
   qsizetype wordStart = -1;
   for (qsizetype i = 0; i < result.size(); ++i) {
     if (IsWordBreak(result[i])) {
@@ -123,13 +146,32 @@
       result[i] = result[i].toUpper();
     }
   }
-  for (const QLatin1String numeral : {QLatin1String(" II"), QLatin1String(" I")}) {
+  for (const QLatin1String numeral : {QLatin1String("II"), QLatin1String("I")}) {
     // The test is case-sensitive and made on the input, so "HENRY II" ends as "Henry II" while
-    // "henry ii" stays "Henry Ii".
-    if (text.endsWith(numeral)) {
+    // "henry ii" stays "Henry Ii". The numeral is replaced by its distance from the end, because
+    // toLower can change the length.
+    const qsizetype before = line.size() - numeral.size() - 1;
+    if (before >= 0 && IsBlank(line[before]) && line.endsWith(numeral)) {
       result.replace(result.size() - numeral.size(), numeral.size(), numeral);
       break;
     }
+  }
+  return result;
+}
+
+}  // namespace
+
+QString NameCase(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype lineStart = 0;
+  // The step at i == text.size() handles the last line, which has no break after it.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !IsLineBreak(text[i])) continue;
+    result += NameCaseLine(text.mid(lineStart, i - lineStart));
+    if (!atEnd) result += text[i];
+    lineStart = i + 1;
   }
   return result;
 }
